The setup code for the user-space collection test builds each CPU's MSR device file and each PCI configuration file with the same hand-written steps: a zeroed buffer with one value copied in at an offset. State that layout once, so the two kinds of fake device cannot drift apart. The files written must stay byte for byte the same.

writeUserSpaceDevices makes two kinds of fake device file. For each CPU it creates a 0x18-byte string of zeros, copies the 64-bit msrValueOf(cpu) to offset 0x10 and adds the result as that CPU's msr file. For each PCI register it creates a 256-byte string of zeros, copies a 32-bit value to the register's offset and adds that as the config file. Only the size, the offset and the width of the value differ, but the buffer and the memcpy are spelled out twice, and the path and the value are harder to pick out among them.

I put the shared steps into a small function template, deviceFile, which takes the size, the offset and the value and returns the content. The value's type has to be a template parameter because its width decides how many bytes are copied: eight for the MSR and four for the configuration register. A plain function taking uint64_t would copy eight bytes into the configuration space too and overwrite the four bytes after the register, possibly past the end of the buffer for a register near offset 256. Returning the content rather than writing the file leaves each addFile call next to the path it uses.

The width now follows from the argument's type, so that type matters at both calls. msrValueOf returns uint64_t, and the configuration value keeps its explicit cast to uint32_t, so both widths are as before. The helper does not check that the value fits within the size, and neither does the present code; the PCI registers' offsets come from the machine's profile, and I leave that as it is.

For CPU 2 the value is 0x1002. Both the present lines and the new ones give a 24-byte file whose bytes 0x10 to 0x17 hold that value, with zeros before it. A PCI register at offset 8 with the value 0x12345678 gives 256 bytes in both forms, with only bytes 8 to 11 set from the value. No new test is needed, because the collection test already compares each recorded value with msrValueOf for its CPU and expects the chipset in the platform name, which discovery reads through the configuration files.

@@ -30,15 +30,21 @@
 // The value the user-space MSR device of each CPU holds at the test feature's address.
 uint64_t msrValueOf(unsigned cpu) { return 0x1000 + cpu; }
 
+// The content of a device file: `size` zero bytes with `value` at `offset`, as
+// many bytes of it as its type has.
+template <typename T>
+std::string deviceFile(size_t size, size_t offset, T value) {
+    std::string content(size, '\0');
+    std::memcpy(&content[offset], &value, sizeof(value));
+    return content;
+}
+
 // The devices the user-space collector reads, in the fake tree: each CPU's MSR
 // device and the configuration space of the machine's PCI registers.
 void writeUserSpaceDevices() {
     const hxtest::FakeTree tree;
     for (unsigned cpu = 0; cpu < c_cpus; ++cpu) {
-        std::string msr(0x18, '\0');
-        const uint64_t value = msrValueOf(cpu);
-        std::memcpy(&msr[0x10], &value, sizeof(value));
-        tree.addFile("dev/cpu/" + std::to_string(cpu) + "/msr", msr);
+        tree.addFile("dev/cpu/" + std::to_string(cpu) + "/msr", deviceFile(0x18, 0x10, msrValueOf(cpu)));
     }
     nlohmann::json profile;
     std::ifstream(HX_E2E_PROFILE) >> profile;
@@ -47,10 +53,8 @@
         char path[64];
         std::snprintf(path, sizeof(path), "sys/bus/pci/devices/0000:%02x:%02x.%x/config", reg["bus"].get<unsigned>(),
                       reg["device"].get<unsigned>(), reg["function"].get<unsigned>());
-        std::string config(256, '\0');
         const auto value = static_cast<uint32_t>(std::stoul(reg["value"].get<std::string>(), nullptr, 0));
-        std::memcpy(&config[reg["offset"].get<size_t>()], &value, sizeof(value));
-        tree.addFile(path, config);
+        tree.addFile(path, deviceFile(256, reg["offset"].get<size_t>(), value));
     }
 }
 
